Taking back a stored game is not safe to repeat. If the first removal reached the server and only its answer got lost, the second finds no game but still writes the match it was a leg of, now with an empty game type, so a good match row is spoiled. Storing a game already copes with such a repeat. Removing should too: when no game has the given id, the removal should leave the database as it is, match row included. Removing a game that is there, and storing games, must work as before.

StoreGame and RemoveGame treat a repeated call differently. StoreGame looks for the game id inside its transaction and returns when the row exists, because an earlier try may have committed while its answer got lost with the server connection. RemoveGame faces the same situation, since its commit can also succeed on the server without the caller learning of it. It also looks the game up, but it draws no conclusion when the lookup finds nothing.

The cause is the local gameTypeKey. It starts as an empty string and is filled only if the SELECT on game returns a row. The comment above it says that an unknown game leaves the key empty and deletes nothing. That is reasonable for the DELETE statements, but the code then reaches the match branch, which tests only whether match has a value. StoreMatch is therefore called with an empty key. Recorder.h says that StoreMatch replaces the row stored with the last leg, so the replacement probably loses the type that the row had.

Take a game "g1" of type "501" that is a leg of match "m1". The first RemoveGame reads "501", deletes the rows, stores "m1" with "501" and commits. If the caller sees a lost connection and repeats the call, type.Next() returns false, gameTypeKey stays "", the four DELETE statements match no game row, and "m1" is stored with "". With the new code the second call gets no type back from the lookup and returns before anything is written, so "m1" keeps "501".

There is a second harm in the same path. The MatchRecord passed in describes the match as it stood when the removal was requested. If another leg is stored before a late repeat arrives, writing that record again would also put back older times or an older winner. Returning early avoids this as well, whereas merely finding a better type for the second write would not.

I want the lookup to say whether the game exists, not just what its type is, so I make it a function that returns std::optional<std::string>. An empty optional means that no row has this id. An optional that holds an empty string means that the row is there but has no type text. The present local cannot tell these two cases apart. Testing gameTypeKey.empty() would be shorter, but it would refuse to remove a stored game whose type column happens to be empty, and today such a game is removed.

StoreGame can use the same function in place of its own SELECT 1, because it only needs to know whether the optional has a value. That puts the question of whether a game is there in one place for both operations. The query now reads gametypesid instead of the constant 1, but the WHERE clause is the same, so StoreGame returns early for exactly the same ids. The lookup must stay after the ScopedTransaction in both functions: the transaction waits for other writers at its start, so the answer still holds when the writing begins.

I considered keeping the deletes unconditional and guarding only the StoreMatch call. That would stop the damage too, but RemoveGame would go on running four statements and a commit for a game it already knows is absent. The one thing the early return gives up is that rows in doublerate, trainingresult or throw whose game row is missing are no longer swept away by a call with their id. StoreGame writes all of a game in one transaction, so it does not produce such rows itself, and clearing up leftovers is not what taking back a stored game is for.

I also move the delete loop into its own function in the unnamed namespace. RemoveGame then reads as a short sequence: look up, return if absent, delete, store the match, commit. The table order stays doublerate, trainingresult, throw, game, because the per-game totals follow the turns by their triggers. The type still has to be read before the deletes, since afterwards there is no game row to read it from. None of this needs a change to the class declaration, because both functions take the Database as a parameter.

On the early return the ScopedTransaction is destroyed without Commit and rolls back, and only a SELECT has run inside it, so nothing is lost. That is how StoreGame already leaves a repeated call. For a game without a match the caller notices no difference: a repeat changes no game today and changes none afterwards. The interface describes removal as making it as if the game had never been stored, so doing nothing for an absent game fits that contract. A caller that relied on RemoveGame to write a match for an unknown game would notice the change, and it remains to be checked that there is none.

A test should store a leg with a match, remove it twice with the same MatchRecord, and check that the match row still carries the game's type after the second call. A second test should call RemoveGame with an unknown id and a match, and expect no match row to appear. It is also worth checking that a single removal still clears all four tables and rewrites the match with the right type, and that storing the same game twice still leaves one set of rows.

@@ -2,6 +2,8 @@
  * Implements GameArchive on top of the Database: lookups read the player table or delegate to the
  * nickname and personal-best helpers, while storing and removing a game each run in one
  * ScopedTransaction and write through the Recorder, so a failure leaves no part of a game behind.
+ * Both look first whether the game is there, so a call repeated after its answer got lost changes
+ * nothing.
  */
 #include "store/DatabaseArchive.h"
 
@@ -13,6 +15,32 @@
 #include "store/SqlStatement.h"
 
 namespace korvanti {
+
+namespace {
+
+// The type of the stored game, nothing when no game has this id. A game stored with an empty
+// type gives an empty text, so it still counts as there. Asked inside the transaction that
+// writes, the answer holds until that transaction ends.
+std::optional<std::string> StoredGameType(Database& database, std::string_view gameId) {
+  SqlStatement query(database, "SELECT gametypesid FROM game WHERE gameid = ?");
+  query.Bind(gameId).Execute();
+  if (!query.Next()) {
+    return std::nullopt;
+  }
+  return query.Text(0);
+}
+
+// Deletes the game's row and every row that belongs to it; the caller holds the transaction.
+void DeleteGameRows(Database& database, std::string_view gameId) {
+  // The turns before the game: the per-game totals follow them by their triggers.
+  for (const char* table : {"doublerate", "trainingresult", "throw", "game"}) {
+    SqlStatement(database, "DELETE FROM " + std::string(table) + " WHERE gameid = ?")
+        .Bind(gameId)
+        .Execute();
+  }
+}
+
+}  // namespace
 
 std::optional<PlayerNames> DatabaseArchive::FindPlayerNames(std::string_view playerId) {
   SqlStatement query(database_,
@@ -42,10 +70,8 @@
 void DatabaseArchive::StoreGame(const GameRecord& game) {
   // The existence check runs inside the same transaction as the inserts.
   ScopedTransaction save(database_);
-  SqlStatement stored(database_, "SELECT 1 FROM game WHERE gameid = ?");
-  stored.Bind(game.gameId).Execute();
   // Returning here leaves the transaction uncommitted, with nothing written in it.
-  if (stored.Next()) {
+  if (StoredGameType(database_, game.gameId)) {
     return;
   }
   recorder_.AppendGame(game.gameId, game.gameTypeKey, game.datetime, game.winningTurnId,
@@ -70,25 +96,20 @@
   save.Commit();
 }
 
+// A game no longer there was removed by an earlier try whose answer got lost
+// with the server connection: its match was written then and is left alone.
 void DatabaseArchive::RemoveGame(std::string_view gameId, const std::optional<MatchRecord>& match) {
   ScopedTransaction removal(database_);
-  std::string gameTypeKey;
-  // The type is read before the rows go, because the match is stored again with it; an unknown
-  // game leaves the key empty and deletes nothing.
-  SqlStatement type(database_, "SELECT gametypesid FROM game WHERE gameid = ?");
-  type.Bind(gameId).Execute();
-  if (type.Next()) {
-    gameTypeKey = type.Text(0);
+  // The type is read before the rows go, because the match is stored again with it.
+  const std::optional<std::string> gameTypeKey = StoredGameType(database_, gameId);
+  // As in StoreGame, returning here leaves the transaction uncommitted and empty.
+  if (!gameTypeKey) {
+    return;
   }
-  // The turns first: the per-game totals follow them by their triggers.
-  for (const char* table : {"doublerate", "trainingresult", "throw", "game"}) {
-    SqlStatement(database_, "DELETE FROM " + std::string(table) + " WHERE gameid = ?")
-        .Bind(gameId)
-        .Execute();
-  }
+  DeleteGameRows(database_, gameId);
   // The match is stored again after its leg is gone.
   if (match) {
-    recorder_.StoreMatch(*match, gameTypeKey);
+    recorder_.StoreMatch(*match, *gameTypeKey);
   }
   removal.Commit();
 }
